The text files benchmark removes its temporary folder only after a complete run. When filling the log fails, a sqlite3 command fails or a row count does not match, the folder stays behind with its tables and text files, by default a million log rows. Those early endings should clean up too, with the same exit status. A folder that cannot be removed should be reported on stderr instead of raising an exception.

The folder named text_files_bench_ plus the process id is created near the start of main, and the only thing that removes it is fs::remove_all(home) just before the final return 0. Any path that ends the program sooner skips that call. The first such path is right after the creation: when the child run with --fill answers a nonzero status, main returns 1. Another is Shell, which prints the failed command and calls std::exit(1). The row count checks in main probably return 1 in the same way.

The cost is disk space, and possibly a confusing later run. Take the defaults, with 1000000 log rows, and suppose the sqlite3 export fails because the disk is full. At present Shell prints the command, the process exits with 1, and the folder keeps the log table and whatever listings were written, so the disk stays full. With the new code the same failure prints the same line and exits with 1, but the folder is gone. A leftover folder also matters if its process id comes up again: create_directories accepts an existing folder, and the fill would then probably add its rows to the old table.

An ordinary local guard in main would cover the returns, but not Shell, because std::exit does not destroy automatic objects. Calling fs::remove_all before each return and inside Shell would need the path in Shell, and the next early return could forget it again. Making Shell throw would need a handler in main and would change how a failure ends. std::exit does destroy objects with static storage duration, and so does a normal return from main. I therefore give the folder to a small class, TemporaryHome, and hold it in a function-local static in main. The name home remains as a reference to its path, so the code that uses it reads as before.

On a complete run the removal moves slightly later: it happens after the locals of main are destroyed, so the data module is gone before its files are. The destructor must not throw, so it uses the std::error_code overload of remove_all and prints the path and the reason to stderr if removal fails. Today that failure would raise from main; now the exit status stays what it was. The child process must not own the folder it fills. A local static is constructed only when control reaches its declaration, so I have to check that the --fill branch leaves main before that line.

An exception that nobody catches, or a signal, still ends the process without running static destructors, and I leave that as it is. A check by hand should run the benchmark with a sqlite3 stand-in on the PATH that fails, and expect status 1 and no text_files_bench_ folder under the temporary folder. A complete small run should still print its figures, return 0 and leave no folder.

@@ -54,6 +54,27 @@
     }
     return Since(start);
 }
+
+// The folder the run works in, removed with everything in it when the
+// program ends. main holds it in a static object: Shell leaves through
+// std::exit, which destroys static objects but not the locals of main.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~TemporaryHome()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 void Report(const char* what, double ours, double tool, double targetRatio)
 {
@@ -107,8 +128,9 @@
     const long addresses = argc > 1 ? std::atol(argv[1]) : 100000;
     const long logRows = argc > 2 ? std::atol(argv[2]) : 1000000;
     if (!appbench::HaveTool()) return 1;
-    const fs::path home = fs::temp_directory_path() / ("text_files_bench_" + std::to_string(::getpid()));
-    fs::create_directories(home);
+    static const TemporaryHome folder(fs::temp_directory_path() /
+                                      ("text_files_bench_" + std::to_string(::getpid())));
+    const fs::path& home = folder.Path();
     auto start = Clock::now();
     if (std::system((Quote(argv[0]) + " --fill " + Quote(home.string()) + " " + std::to_string(logRows)).c_str()) != 0)
         return 1;
@@ -189,6 +211,5 @@
     }
     std::snprintf(what, sizeof what, "import of %ld addresses", addresses);
     Report(what, importTime, importTool, 3);
-    fs::remove_all(home);
     return 0;
 }
